When the text-extraction server is briefly unavailable, it answers 503. Today that one answer ends the request, so a document loses its text or its embedded files although the server would take it a moment later. Please make text, HTML and unpack requests try the same file again a few times after a short pause when the answer is 503. The configured time limit must still cover the whole request including the pauses, and cancelling must end a pause at once. If the server stays busy, callers should get the 503 as they do now, without text from earlier attempts mixed in.

Perform builds one curlcore::Request from the Exchange, runs it once and maps the Outcome. Any outcome with Code::kOK sets x.status and returns a null error, and a 503 is no exception: it counts as an answer that arrived. The status is therefore final after a single attempt, even though 503 is the status by which a server says that it cannot take the request at the moment.

This matters because the work behind these calls goes through documents in long runs, and attachment extraction, OCR of page images and face extraction all depend on them. A short restart of the server then costs whichever documents are sent during it, while the next ones succeed. The file is still open locally and nothing of a wanted answer has arrived, so sending it again is cheap and safe.

I put the repetition inside Perform and not in the public functions. The text requests and the unpack request both go through an Exchange, so one loop serves them all. Repeating further out would also open the file again and, for the unpack, restart its time limit. Inside Perform the curlcore::Request can stay as it is between attempts, apart from its timeout: its header lines have been moved into it once and remain there, and the read_body callback only holds the descriptor. The comment that says the exchange is sent once is no longer right, so I reword it to say that the request keeps the header lines for every attempt.

The descriptor is the first thing that needs care. The comment on fd already warns that reading moves the offset, so a second exchange would not start at the beginning of the file. A plain second call of curlcore::Perform would promise x.size bytes and find the end of the file at once. I therefore call lseek back to offset 0 before each further attempt. If that fails, for example on something that is not seekable, the 503 simply stands.

The second thing is what the callers have collected. Their onBody callbacks append error text to body or errorBody. If a first answer is 503 with the text "busy" and the second is 200 with the text "hello", GetText would end up with "busyhello". Perform does not own these buffers, so Exchange gets an onResend callback that runs before each further attempt. GetText clears body there, and the unpack clears errorBody. The spool file needs nothing, because a piece whose status is not 200 goes to errorBody and is not counted in spooled.

The time limit is the third. At present req.timeout covers the single transfer. Giving each attempt the full limit would let a limit of 120 seconds grow to about three times that. I note the end of the limit before the first transfer and give each later attempt only what is left, rounded up to a millisecond and never 0, since 0 means no limit to curlcore. A request without a limit keeps 0 on every attempt.

A pause that would run past the end is not started. With a limit of 1 second and a 503 after 700 milliseconds, a pause of 500 milliseconds would end at 1,200, so the 503 is returned at once. I apply the same test to the deadline of x.ctx, because otherwise a clear 503 would turn into a "context deadline exceeded" that says less. The pause itself is x.ctx.WaitFor, which returns early on cancellation. Perform then returns x.ctx.Err(), the same error that a cancelled transfer gives.

I choose three attempts with 500 milliseconds between them, so a server that stays busy adds one second of waiting at most, apart from the transfers themselves. Under the present code, the answers 503 and then 200 with "hello" end with x.status at 503 after the first one. Under the new code, the second attempt sets x.status to 200 and body holds only "hello". With three answers of 503, x.status is 503 and only the last error text is kept, so the caller sees the same status and text as now, only later.

I repeat on 503 only. A 422 or 500 probably concerns the document itself, and sending it again would put the same load on the server for the same result. A transport failure or a timeout also stays final: the loop condition requires Code::kOK, so such an outcome falls through to the existing mapping, whether it comes from the first attempt or a later one.

A test should use a server that answers 503 with a text once and then 200, and check that the returned text has no trace of the first answer and that the second upload carries the complete file. A server that always answers 503 should see three requests, and the error should hold its text once. With a limit of 1 second and a late 503 there should be a single request. Cancelling during the pause should give the context's error promptly.

@@ -62,25 +62,48 @@
   lang::Context ctx;
   std::string url;
   std::vector<std::string> headers;
-  // Borrowed: the caller keeps it open until Perform returns. Reading moves its offset, so a
-  // second exchange on the same descriptor would not start at the beginning of the file.
+  // Borrowed: the caller keeps it open until Perform returns. Reading moves its offset, so Perform
+  // goes back to the beginning of the file before it sends the file again.
   int fd = -1;
   int64_t size = 0;
+  // Covers all attempts and the pauses between them.
   long timeoutSeconds = kDefaultTikaTimeoutSeconds;
   // The status comes with each piece because a callback must know whether it holds the wanted
   // answer or an error text.
   std::function<bool(long status, std::string_view piece)> onBody;
+  // Runs before every attempt after the first: the caller drops what `onBody` kept of the busy
+  // answer, or its text would stand before the next one. Must be set.
+  std::function<void()> onResend;
 
   long status = 0;
 };
 
-// Sends the exchange; the transport's failure as an error, else null with
-// `status` set.
+// With 503 the server says that it cannot take the file at the moment, so the file is sent again
+// after a pause. The answer to the last attempt stands, whatever it is.
+constexpr int kStatusBusy = 503;
+constexpr int kMaxBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+using SteadyTime = lang::Context::SteadyTime;
+
+// Whether another attempt can follow a pause; the file is then back at its beginning. A pause that
+// would outlast `end` or the context's deadline is not begun, so the caller gets the 503 and not a
+// timeout that hides it.
+bool RewindForResend(const Exchange& x, SteadyTime end) {
+  const SteadyTime resume = std::chrono::steady_clock::now() + kBusyPause;
+  if (resume >= end) return false;
+  const auto contextEnd = x.ctx.Deadline();
+  if (contextEnd && resume >= *contextEnd) return false;
+  return ::lseek(x.fd, 0, SEEK_SET) == 0;
+}
+
+// Sends the exchange, again while the server is busy; the transport's
+// failure as an error, else null with `status` set.
 lang::error Perform(Exchange& x) {
   curlcore::Request req;
   req.method = "PUT";
   req.url = x.url;
-  // The exchange is sent once: its header lines go to the transfer.
+  // Every attempt uses this one request, so the header lines can move into it.
   req.headers = std::move(x.headers);
   // No content type: the server detects it.
   req.headers.push_back("Content-Type:");
@@ -106,7 +129,21 @@
     x.status = status;
     return x.onBody(status, piece) ? curlcore::BodyAction::kTake : curlcore::BodyAction::kStop;
   };
-  const curlcore::Outcome out = curlcore::Perform(req);
+  const SteadyTime end =
+      req.timeout.count() > 0 ? std::chrono::steady_clock::now() + req.timeout : SteadyTime::max();
+  curlcore::Outcome out = curlcore::Perform(req);
+  for (int attempt = 1; attempt < kMaxBusyAttempts; ++attempt) {
+    if (out.code != curlcore::Code::kOK || out.status != kStatusBusy) break;
+    if (!RewindForResend(x, end)) break;
+    if (x.ctx.WaitFor(kBusyPause)) return x.ctx.Err();
+    x.onResend();
+    // Only what is left of the limit, but at least 1 ms, since 0 would mean no limit.
+    if (req.timeout.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      req.timeout = std::max(std::chrono::milliseconds{1}, left);
+    }
+    out = curlcore::Perform(req);
+  }
   if (out.code == curlcore::Code::kOK) {
     // An answer without a body never reaches `on_body`, so the status is taken from the outcome as
     // well.
@@ -147,6 +184,7 @@
   x.timeoutSeconds = timeoutSeconds;
   std::string body;
   bool tooLarge = false;
+  x.onResend = [&body] { body.clear(); };
   x.onBody = [&](long status, std::string_view p) {
     // The limit depends on the status: a 200 answer over its limit is refused, as a cut text would
     // pass for the whole, while an error text is merely shortened.
@@ -263,6 +301,8 @@
   x.size = st.st_size;
   x.timeoutSeconds = timeoutSeconds;
   std::string errorBody;
+  // The spool file needs no reset: a busy answer never reaches it.
+  x.onResend = [&errorBody] { errorBody.clear(); };
   uint64_t spooled = 0;
   lang::error saveErr;
   x.onBody = [&](long status, std::string_view p) {
